The settings window tests say they play a click on a box, but they set the box's value and then send its event by hand, so the box's own click handling stays out of the test. They also look mainly at the setting that was meant to change. A box that also rewrote another setting's line, or unticked another box, could go unnoticed. Please make the tests click the boxes themselves. For the media type boxes, the best-price boxes and the packs box with an open pack editor, they should also confirm that the rest of the stored text stays as it was.

The helper `Set` is described as ticking or clearing a box "as a click does", but it does the box's work itself. It calls `box->SetValue(ticked)`, builds a `wxEVT_CHECKBOX` event with the id and the state, and hands that to the box's event handler. What gets tested is therefore the panel's reaction to a well-formed event. The step before it, in which a mouse press toggles the box and produces that event, is skipped.

That step belongs to the program. `CCheckBox` is its own control: a left click toggles it and sends its parent a `wxEVT_CHECKBOX` with its id and new state, while `SetValue` changes it silently. If the box stopped toggling, or sent the old state, the current `Set` would hide it, because it supplies both the state and the event.

The second gap is in what the tests look at after a click. In the best-price loop, clearing a box is followed by checks on `*c.value`, on `Stored(c.key)` and, where there is one, on the case's grid. All of these concern the box that was clicked. Nothing there compares the other three settings, the other boxes or the other lines of `SettingsText`.

A concrete fault shows why this matters. Suppose the handler for box 11 wrote its value under both "filmo" and "results". Clearing box 11 would store "N" for both, and the present checks would read only "filmo", find "N" and pass. Ticking it again would put both back to "Y", so by the time box 12 has its turn the damage is gone.

With the new lines the same fault shows up at once. Before the click, the text without its "filmo" line is "filter = ", "results = Y", "panel = Y", "packs = Y" and "note = kept", each on its own line. After the click the faulty text has "results = N" in the second of these lines, so the comparison fails and prints both texts under the key "filmo".

I do the comparison with a small helper, `StoredBeside`, which returns the settings text with one key's line cut out. It finds the line with `FindSettingLine`, keeps what stands to the left of it and appends what follows its line feed. When the key has no line, it returns the whole text. Calling `Stored` once for each of the other keys would also catch the fault above, but it would miss a line that was added or moved, and it would need a list of keys to keep up to date.

Comparing the whole remainder also makes it worthwhile to have a line in the text that belongs to nobody. `SetUp` therefore ends its text with "note = kept". The settings code promises to keep lines it does not know, and users may well have such lines in their portable settings file. The existing comment, that a later "N" or a row number can only come from a change made by the test, stays true, because the new line contains neither.

For the click itself I let `Set` send a `wxEVT_LEFT_DOWN` to the box at (6, 6), the middle of its 12 by 12 area. The fixture can also move the real pointer and click through the X server. That would bring in window stacking and input delays, which these tests do not need in order to judge the settings. An event sent through `ProcessEvent` still runs the box's handler, and it returns only when the handlers have finished, so the callers can keep checking straight after `Set` without pumping.

A press toggles, whereas `SetValue` assigns, and that is the one trap in this approach. If a caller asked for a state the box already has, the press would move it the other way. `Set` now asserts first that the box differs from the requested state, and after the press it expects the box to have reached it. The best-price loop clears before it ticks, from settings that start on, and the pack editor test does the same with box 13, so both ask for real changes at every step.

The media type boxes need a test of their own. They all share the key "filter", so a wrong mapping from box to type would not show up as a changed neighbouring line. The new test goes through ids 0 to 6 and takes the expected row from `MediaTypeRow(SettingsMediaTypeName(id))`. If a type has row 3, ticking its box must make `PriceMediaFilter` the single character with code 3 and the stored value "3". Clearing it must make both empty again.

A type can be missing from the vocabulary, and then `MediaTypeRow` gives -1. Ticking that box adds nothing to the filter, so the test expects an empty filter and an empty stored value in that case instead of skipping the box. It shows a movie that has video counts before the loop starts, so that the changes are applied with a real movie page open, as they would be in use.

The boxes on the window are compared as well, because a stored text can be right while the window shows something else. In the media type test, the clicked box and the four with ids from 10 upwards must be ticked, and the remaining types clear. In the best-price loop, the ids from 10 upwards must be ticked except the one just cleared, and the media types must be clear. Slots without a box are null in `m_Boxes`, so both loops test the pointer first.

The best-price loop also checks the other flags directly and expects `PriceMediaFilter` to stay empty. I leave the grids of the other cases alone. Whether they start with the price signal on depends on how the main window is built, and these lines do not establish that before the first click. The check that a case's own grid follows its box remains as it is.

The pack editor test gets the same treatment, since there an editor is open and has to react to the click. It now checks that "packs" is stored as "N" and that the remaining text equals what it was just before the click. I take that snapshot after the editor is open, so anything that opening it might do to the text is not blamed on the box. The existing checks on `m_ShowPriceSignal` stay, and they now depend on the box handling the press itself.

@@ -50,7 +50,8 @@
         // The text agrees with the globals set below: no hidden media types and the four price
         // flags on. A later "N" or a row number in it can therefore only come from a change made
         // by the test.
-        SettingsText = "filter = \nfilmo = Y\nresults = Y\npanel = Y\npacks = Y\n";
+        // The last line is none of the program's: no click may touch it.
+        SettingsText = "filter = \nfilmo = Y\nresults = Y\npanel = Y\npacks = Y\nnote = kept\n";
         PriceMediaFilter.clear();
         ShowPriceOnMoviePage = ShowPriceInFilmography = ShowPriceInResults = ShowPriceInPacks = true;
     }
@@ -74,19 +75,31 @@
         Pump(3);
         return dynamic_cast<CPanelSettings*>(m_Frame->m_Panel);
     }
-    // Ticks or clears a box as a click does: the box changes, then its event.
+    // Ticks or clears a box by a press on the box itself, which toggles it and sends its event.
+    // The box has to stand the other way before, or the press would turn it away from the state
+    // asked for.
     static void Set(CPanelSettings* panel, int id, bool ticked)
     {
         // Boxes are indexed by their control id: 0 to 6 for the media types and 10 to 13 for the
         // best-price boxes. The slots between are null, so loops over m_Boxes test each pointer.
         CCheckBox* box = panel->m_Boxes[id];
-        box->SetValue(ticked);
-        wxCommandEvent event(wxEVT_CHECKBOX, id);
-        event.SetEventObject(box);
-        event.SetInt(ticked ? 1 : 0);
+        ASSERT_NE(box->GetValue(), ticked) << "box " << id << " stands so already";
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(box);
+        press.SetPosition(wxPoint(6, 6));
         // ProcessEvent runs the handlers before it returns, so a caller can check the settings and
         // grids straight after Set without pumping events.
-        box->GetEventHandler()->ProcessEvent(event);
+        box->GetEventHandler()->ProcessEvent(press);
+        EXPECT_EQ(box->GetValue(), ticked) << "box " << id << " did not take the press";
+    }
+    // The settings text without the key's line: what a change of that key has to leave alone.
+    static wxString StoredBeside(const wxString& key)
+    {
+        const int start = FindSettingLine(SettingsText, key);
+        if (start == wxNOT_FOUND)
+            return SettingsText;
+        const size_t at = static_cast<size_t>(start);
+        return SettingsText.Left(at) + SettingsText.Mid(at).AfterFirst('\n');
     }
     static wxString Stored(const wxString& key)
     {
@@ -230,6 +243,42 @@
     EXPECT_EQ(PriceMediaFilter.find(wxUniChar(row)), wxString::npos);
 }
 
+TEST_F(SettingsWindowTest, each_media_type_box_hides_its_own_type_alone)
+{
+    // Any movie with videos in stores, so that the changes meet a filled movie page.
+    const int movie = FindMovie([](c4_RowRef m) {
+        return *static_cast<const char*>(col::VideoMediaCounts(m)) != '\0';
+    });
+    ASSERT_GT(movie, 0);
+    CPanelSettings* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    CurrentMovie = movie;
+    ItemPanel->ShowMovie(movie);
+    Pump(3);
+    const wxString beside = StoredBeside("filter");
+    for (int id = 0; id <= 6; ++id) {
+        const std::string type = SettingsMediaTypeName(id).utf8_string();
+        // A type missing from the vocabulary has no row: its box then hides nothing.
+        const int row = MediaTypeRow(SettingsMediaTypeName(id));
+        const wxString hidden = row >= 0 ? wxString(wxUniChar(row)) : wxString();
+        const wxString stored = row >= 0 ? wxString::Format("%d", row) : wxString();
+        Set(panel, id, true);
+        EXPECT_EQ(PriceMediaFilter, hidden) << type;
+        EXPECT_EQ(Stored("filter"), stored) << type;
+        EXPECT_EQ(StoredBeside("filter"), beside) << type;
+        // The best-price boxes, from 10 on, start ticked and stay so.
+        for (CCheckBox* box : panel->m_Boxes)
+            if (box) {
+                EXPECT_EQ(box->GetValue(), box->GetId() == id || box->GetId() >= 10)
+                    << type << ", box " << box->GetId();
+            }
+        Set(panel, id, false);
+        EXPECT_TRUE(PriceMediaFilter.empty()) << type;
+        EXPECT_EQ(Stored("filter"), "") << type;
+        EXPECT_EQ(StoredBeside("filter"), beside) << type;
+    }
+}
+
 TEST_F(SettingsWindowTest, the_best_price_boxes_store_their_settings_and_set_the_grids)
 {
     CPanelSettings* panel = Open();
@@ -248,15 +297,29 @@
                           {13, "packs", &ShowPriceInPacks, nullptr}};
     for (const Case& c : cases) {
         // The settings start on, so clearing comes first to make both steps real changes.
+        const wxString beside = StoredBeside(c.key);
         Set(panel, c.id, false);
         EXPECT_FALSE(*c.value) << c.key;
         EXPECT_EQ(Stored(c.key), "N") << c.key;
+        // The other settings and boxes stand as they stood.
+        EXPECT_EQ(StoredBeside(c.key), beside) << c.key;
+        EXPECT_TRUE(PriceMediaFilter.empty()) << c.key;
+        for (const Case& other : cases)
+            if (other.id != c.id) {
+                EXPECT_TRUE(*other.value) << c.key << " changed " << other.key;
+            }
+        for (CCheckBox* box : panel->m_Boxes)
+            if (box) {
+                EXPECT_EQ(box->GetValue(), box->GetId() >= 10 && box->GetId() != c.id)
+                    << c.key << ", box " << box->GetId();
+            }
         if (c.grid) {
             EXPECT_FALSE(c.grid->m_ShowPriceSignal) << c.key;
         }
         Set(panel, c.id, true);
         EXPECT_TRUE(*c.value) << c.key;
         EXPECT_EQ(Stored(c.key), "Y") << c.key;
+        EXPECT_EQ(StoredBeside(c.key), beside) << c.key;
         if (c.grid) {
             EXPECT_TRUE(c.grid->m_ShowPriceSignal) << c.key;
         }
@@ -302,7 +365,11 @@
     ASSERT_EQ(editor->m_ElementGrid->m_RowCount, 2);
     // The flag has to be on before the box is cleared, or the check after it would prove nothing.
     ASSERT_TRUE(editor->m_ElementGrid->m_ShowPriceSignal);
+    // Taken with the editor open, so that only the click can make a difference.
+    const wxString beside = StoredBeside("packs");
     Set(panel, 13, false);
+    EXPECT_EQ(Stored("packs"), "N");
+    EXPECT_EQ(StoredBeside("packs"), beside);
     EXPECT_FALSE(editor->m_ElementGrid->m_ShowPriceSignal) << "the open pack editor kept its prices";
     Set(panel, 13, true);
     EXPECT_TRUE(editor->m_ElementGrid->m_ShowPriceSignal);
